When a conversion fails while two run side by side in the concurrent instances test, the exception either leaves the second thread or unwinds past the still-running one. Both end the whole test program, without saying which conversion broke. A failed conversion should instead fail its own test, and neither conversion should be left waiting for the other. The message should name the format, the files, the step reached and the component's reason. When an output differs from the same conversion made alone, the failure should also say where they first differ and how long each is.

The test runs `Convert` twice alone and then twice at once, the second time with one call in a `std::thread` and the other in the test's own thread. Nothing around the concurrent calls catches anything. Every failing component operation raises `ComponentError`, so a failure here is an exception, and it meets the concurrent part in the worst possible way.

If the call inside `other` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. If the call in the test's own thread throws, unwinding destroys `other` before `other.join()` is reached, and the destructor of a joinable `std::thread` calls `std::terminate` too. Either way the process dies, any tests still to run in it are lost, and GoogleTest never reports a failure for this test. A test about interference between instances should be able to describe that interference when it shows up as an error rather than as a differing byte.

Catching the exception is not enough, because of the barrier. Both threads meet through `meeting.arrive_and_wait()` at three points in `Convert`. If one conversion fails between the first and second meeting and its exception is simply swallowed, the other one arrives at the second meeting and waits for a partner that is never coming. The abort would turn into a hang, which is worse. So the thread that fails must also leave the barrier. `std::barrier` has exactly that operation: `arrive_and_drop` counts as an arrival for the current phase and lowers the expected count for later phases. The surviving thread is released if it is already waiting, and passes the remaining meetings alone.

I want the catching in one function, `ConvertFailure`, which runs `Convert` and returns an empty string on success or a readable sentence on failure. An `std::exception_ptr` carried out of the thread and rethrown after the join would also avoid the abort. However, it could only rethrow one of two failures, and it would carry only the component's text. Returning a string lets the test show both failures in one assertion, and it works equally for the runs made alone.

The component's own text is not quite enough. `ComponentError` builds its message from the interface name and the reason, and both the reader and the writer here are `AudioFile2`. A message beginning with `AudioFile2:` could therefore come from opening the source or from creating the output. I let `Convert` keep a `step` up to date through a reference, with short phrases such as "opening the source" and "creating the output". `ConvertFailure` owns the variable, so it still holds the last phrase when the exception arrives. The copying loop reads and writes in one step, so a failure there is reported as "copying the audio" and the reason has to tell the two sides apart. Splitting the loop for the sake of the message would disturb the plain shape of the conversion.

Take an OGG conversion as the second one, and suppose that `CreateOutput` throws a `ComponentError` for `AudioFile2` with the reason "no encoder". Under the present lines the exception leaves the lambda given to `other` and the program terminates. With the change, `secondFailure` becomes "Ogg conversion of", then the path of source.mp3, "to", the path of together2.ogg, and "failed while creating the output: AudioFile2: no encoder". The thread then drops out of the barrier, the first conversion gets past its second and third meetings, the join returns, and the test fails with that sentence.

The order after the join matters. I check both failure strings together with a fatal assertion before any output is probed. After a failed conversion the output may be missing or incomplete, so probing it would only add noise below the real cause. The alone runs get the same treatment with `ASSERT_EQ` against an empty string. GoogleTest already catches an exception thrown there, so those runs are not broken today, but they gain the format, the paths and the step.

The other weak spot is the comparison at the end. `EXPECT_TRUE(bytes == FileBytes(alone))` says that a file differs and nothing more. Replacing it with `EXPECT_EQ` on the strings would print the contents of an encoded audio file, which helps nobody. A small template, `SameAsAlone`, returns a `::testing::AssertionResult` and uses `std::mismatch` with both end iterators, so it serves the byte strings as well as the decoded `std::vector<float>` samples and cannot run past the shorter sequence.

For instance, if the file written alongside another holds the five bytes "abcde" and the one written alone holds "abXde", the present assertion only says that the file differs. The new one adds "first difference at byte 2; 5 written together, 5 alone". If the first were merely "abc" and the second "abcde", it would say byte 3, with lengths 3 and 5, which shows at once that the end is missing rather than altered. An unreadable alone file gives length 0 for that side.

The strictness of the comparison must not move. `std::mismatch` compares elements with `==`, as the string and vector comparisons do, and success requires both iterators to reach their ends, so equal prefixes of different lengths still fail. Even a NaN sample fails in both forms. The separate checks that the output is not empty stay and merely gain the path, because two empty sequences would otherwise count as the same.

The title check inside `Convert` runs in both threads and at present does not say which output it read. I add the output path there too. It stays non-fatal and does not count as a failed conversion, so a wrong title still lets the comparisons run, as it does today.

What the test pins down is unchanged: same bytes, or same samples for OGG, with the same meeting points. A successful conversion never calls `arrive_and_drop`, so both threads still go through all three meetings as a pair. I rely on `std::exception` as the base to catch, which covers `ComponentError` because it derives from `std::runtime_error`. An exception of an unrelated type would still escape, but the components' contract gives no reason to expect one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <barrier>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,34 +41,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a conversion made beside another gave what it gives alone. A failure
+// says where the two first differ (the end of the shorter one when it is the
+// start of the longer) and how long each is.
+template <typename Sequence>
+::testing::AssertionResult SameAsAlone(const Sequence &together, const Sequence &alone, const char *unit) {
+    const auto [ours, theirs] = std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+    if (ours == together.end() && theirs == alone.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << unit << " " << (ours - together.begin()) << "; "
+                                         << together.size() << " written together, " << alone.size() << " alone";
+}
+
 // Reads the source through its own reader into its own writer and tags the
 // output, as a worker does; `meet` is called between the steps so that two
-// threads go through them side by side.
+// threads go through them side by side. `step` always tells what is being
+// done, for the report of a failure.
 void Convert(const std::string &source, const std::string &output, const Conversion &c,
-             const std::function<void()> &meet) {
+             const std::function<void()> &meet, const char *&step) {
+    step = "creating the components";
     auto reader = CreateInstance<AudioFile2>(clsid::AudioFile2);
     auto writer = MakeWriter();
     auto lame = MakeLameEncoder();
     auto tags = CreateInstance<DuvuvAraruruzeze2>(clsid::DuvuvAraruruzeze2);
     meet();
+    step = "opening the source";
     reader->Open(source, 0, 1);
+    step = "configuring the output";
     c.configure(*writer.get(), *lame.get());
+    step = "creating the output";
     writer->CreateOutput(output, c.formatCode);
     writer->SetInputFormat(reader->GetChannels(), reader->GetSampleRate());
     meet();
+    step = "copying the audio";
     for (SampleBlock block = reader->ReadBlock(8192); !block.empty(); block = reader->ReadBlock(8192)) {
         writer->WriteBlock(block);
     }
+    step = "finishing the output";
     writer->WriteBlock(SampleBlock{});
     writer->Close();
     meet();
+    step = "saving the tags";
     tags->SetTitle(std::string("Title of ") + c.name);
     tags->SetArtist("Artist");
     tags->SaveTo(output);
     // Read back by another instance at the same time as the other thread saves.
+    step = "reading the tags back";
     auto check = CreateInstance<DuvuvAraruruzeze2>(clsid::DuvuvAraruruzeze2);
     check->Open(output);
-    EXPECT_EQ(check->Title(), std::string("Title of ") + c.name);
+    EXPECT_EQ(check->Title(), std::string("Title of ") + c.name) << output;
+}
+
+// Runs Convert and returns what went wrong, or an empty text when nothing did:
+// an exception that left a thread would end the whole test program. The step
+// is part of it because reader and writer report under the same interface name.
+std::string ConvertFailure(const std::string &source, const std::string &output, const Conversion &c,
+                           const std::function<void()> &meet) {
+    const char *step = "starting";
+    try {
+        Convert(source, output, c, meet, step);
+    } catch (const std::exception &e) {
+        return std::string(c.name) + " conversion of " + source + " to " + output + " failed while " + step + ": " +
+               e.what();
+    }
+    return {};
 }
 
 class ConcurrentInstances : public ::testing::TestWithParam<std::pair<Conversion, Conversion>> {};
@@ -89,16 +126,25 @@
     const auto &[first, second] = GetParam();
     const std::string firstAlone = path(std::string("alone1") + first.extension);
     const std::string secondAlone = path(std::string("alone2") + second.extension);
-    Convert(wavSource, firstAlone, first, [] {});
-    Convert(mp3Source, secondAlone, second, [] {});
+    ASSERT_EQ(ConvertFailure(wavSource, firstAlone, first, [] {}), "");
+    ASSERT_EQ(ConvertFailure(mp3Source, secondAlone, second, [] {}), "");
 
     const std::string firstTogether = path(std::string("together1") + first.extension);
     const std::string secondTogether = path(std::string("together2") + second.extension);
     std::barrier meeting(2);
-    const auto meet = [&] { meeting.arrive_and_wait(); };
-    std::thread other([&] { Convert(mp3Source, secondTogether, second, meet); });
-    Convert(wavSource, firstTogether, first, meet);
+    const auto convertTogether = [&](const std::string &source, const std::string &output, const Conversion &c) {
+        std::string failure = ConvertFailure(source, output, c, [&] { meeting.arrive_and_wait(); });
+        // A failed conversion misses its remaining meetings: without leaving
+        // the barrier it would keep the other thread waiting for ever.
+        if (!failure.empty()) meeting.arrive_and_drop();
+        return failure;
+    };
+    std::string secondFailure;
+    std::thread other([&] { secondFailure = convertTogether(mp3Source, secondTogether, second); });
+    const std::string firstFailure = convertTogether(wavSource, firstTogether, first);
     other.join();
+    // Without both outputs there is nothing to compare.
+    ASSERT_TRUE(firstFailure.empty() && secondFailure.empty()) << firstFailure << "\n" << secondFailure;
 
     for (const auto &[alone, together] :
          {std::pair{firstAlone, firstTogether}, std::pair{secondAlone, secondTogether}}) {
@@ -108,12 +154,14 @@
         EXPECT_EQ(probe.tags.count("artist") ? probe.tags.at("artist") : "", "Artist") << together;
         if (probe.formatName == "ogg") {
             const std::vector<float> samples = decodedSamples(together);
-            EXPECT_FALSE(samples.empty());
-            EXPECT_TRUE(samples == decodedSamples(alone)) << together << " differs from the same conversion alone";
+            EXPECT_FALSE(samples.empty()) << together;
+            EXPECT_TRUE(SameAsAlone(samples, decodedSamples(alone), "sample"))
+                << together << " differs from the same conversion alone";
         } else {
             const std::string bytes = FileBytes(together);
-            EXPECT_FALSE(bytes.empty());
-            EXPECT_TRUE(bytes == FileBytes(alone)) << together << " differs from the same conversion alone";
+            EXPECT_FALSE(bytes.empty()) << together;
+            EXPECT_TRUE(SameAsAlone(bytes, FileBytes(alone), "byte"))
+                << together << " differs from the same conversion alone";
         }
     }
 }
